The favourites list and the drag-out history can be filtered and paged, but they always arrive newest first. A client that holds one page can reorder just that page, so a user with a long list cannot see it by title or tempo.

Let page requests for both lists choose the order. `sortBy` takes `created`, `title`, `bpm` or `points`, and `sortOrder` takes `asc` or `desc`. Without `sortOrder`, `created` runs newest first and the other three ascend. Any other value gets a 400 that names the accepted ones. Requests with neither field keep today's order.

Both lists are assembled in `page`. Each row that is kept goes into `items` with a pointer to its library loop and a placement that holds, among other things, the shift and `createdMs`. After that the code fetches the user's view, computes `first` and renders the slice that starts there. Nothing between collecting the rows and cutting the slice touches their order, so the client gets them in the order in which the store returns them.

The store's interface promises that order: `favourites` and `dragOuts` both return the newest row first. That is a good default, but it is also the one order a client can get. A client cannot repair this by itself, because sorting the 30 loops of one page by title gives 30 sorted loops out of an unsorted list. To show a properly sorted list it would have to fetch all the pages first, and that defeats the paging. The order therefore has to be settled on the server, before the slice is cut.

I considered asking the store to sort. It could do so for the creation time, but the title, the tempo and the price belong to the loop's recipe in the library, and a favourite or drag-out record carries none of these library values. Sorting there would mean a wider store interface and a copy of library data in the database. In `page` the join is already done and each item points at its recipe, so sorting `items` in memory is the smaller step and leaves the interface alone.

The request gets two fields, `sortBy` and `sortOrder`. I prefer two fields to one combined word such as a descending variant of each key, because four keys and two directions would already need eight words. The accepted keys sit in a small table next to `filterGroupNames`, which already keeps request field names in one array. The words `created`, `title`, `bpm` and `points` follow the names of the record and recipe members that they refer to.

The default direction depends on the key. When someone asks for titles without giving a direction, they expect A before Z, and for tempo or price they expect the smallest value first. For the creation time they expect the newest first, as today. So `sortingOf` starts from `created` and descending, switches to ascending when `sortBy` names one of the other keys, and lets an explicit `sortOrder` override either choice. `sortOrder` on its own also works: `asc` without `sortBy` gives the oldest row first.

An unknown word is refused instead of being ignored. The neighbouring checks in `page` already answer a bad `pageNo` or `perPage` with a 400, and a silent fallback to newest first would hide a misspelt key from the person who writes the client. The new check comes right after the paging check, so a request that gets both wrong still hears about the paging first. The message lists the accepted words. The comparison is exact, so `Title` is refused, and so is a `sortBy` that is present but empty.

For the creation time I do not compare timestamps at all. The rows already arrive newest first, so descending leaves `items` untouched and ascending reverses it. Without the two fields, `page` takes the branch that does nothing, so the present order is kept exactly, including whatever order the store gives to rows with the same millisecond. Reversing also makes the ascending list the exact mirror of the descending one, which a comparison on `createdMs` would not guarantee for ties.

For the other keys I use `std::stable_sort`. Many loops can share a tempo or a price, and a history may hold the same loop several times, so ties are the normal case. A plain `std::sort` promises nothing about equal elements. A stable sort leaves them in the order in which they came, newest first, which gives ties a defined order. That matters for paging, because each page is a separate request that sorts again, and as long as the list itself has not changed, two requests must agree on where a row stands. Otherwise a loop could appear on two pages and another one on none.

The direction is applied inside the comparator and not by reversing the sorted list. Reversing would also turn the ties round, so a descending tempo list would show equal tempos oldest first. With `order > 0` for descending and `order < 0` for ascending, rows that compare equal give false both ways, which is what a strict weak ordering requires, and they stay newest first in either direction.

Titles are compared through `lowerCase`, which is declared in `RequestFields.h`, so a title that starts with a small letter does not land behind all the capitalised ones. It is probably a plain ASCII conversion, which I consider good enough for the library's own titles. It makes two short string copies per comparison, which is acceptable for lists of this kind. The tempo and the price are small integers, so `compareRecipes` can subtract them without a risk of overflow.

One detail deserves a comment in the code. A drag-out record has a `bpm` of its own, presumably the tempo at which the user dragged the loop out, while the recipe has the loop's own tempo. `bpm` as a sort key means the recipe's tempo. `PageItem` does not carry the recorded tempo, and a favourite has none, so the recipe's value is the one that means the same thing in both lists.

Take a user whose favourites are, newest first, "Dusk" at 90 bpm, "amber" at 120 and "Cedar" at 90. With `sortBy=bpm`, `sortOrder=desc` and `perPage=1`, page 1 holds "Dusk" today, because nothing reads the two sort fields. With the new lines the whole list becomes amber, Dusk, Cedar before the slice is taken, so page 1 holds "amber" and page 2 holds "Dusk", the newer of the two loops at 90. With `sortBy=title` the list is amber, Cedar, Dusk, and with `sortOrder=asc` alone it is Cedar, amber, Dusk.

Little else has to change. The comment at the top of the file describes the steps of `page`, so it has to mention sorting and the two fields. It also says that the POST routes double as page requests when `loopId` is absent and `pageNo` is present. That rule stays as it is, so a client that uses POST still sends `pageNo` along with the sort fields. `std::find_if`, `std::reverse` and `std::stable_sort` need `<algorithm>`, and `std::begin` and `std::end` get `<iterator>`.

A test should pin down that a request without the new fields returns the same order as one with `sortBy=created` and `sortOrder=desc`, and that `asc` is its mirror. It should sort a list longer than one page by tempo and check that the pages put together form one sorted list, with equal tempos newest first in both directions. It should run against the favourites and the history, since both reach the same lines. Finally, an unknown `sortBy` and an unknown `sortOrder` should each give a 400, also when the other field is valid.

@@ -1,9 +1,10 @@
 /*
  * Serves a logged-in user's filters, favourites, drag-out history and purchases. Each route
  * authenticates first, and a loop id is looked up in the library before the store is changed. Both
- * lists go through page, which joins the store's rows with library entries, filters them, cuts out
- * one page and has the presenter render it for that user. The POST routes for favourites and
- * drag-outs double as page requests when loopId is absent and pageNo is present.
+ * lists go through page, which joins the store's rows with library entries, filters and sorts them,
+ * cuts out one page and has the presenter render it for that user. The POST routes for favourites
+ * and drag-outs double as page requests when loopId is absent and pageNo is present. Both lists are
+ * newest first unless the request's sortBy and sortOrder fields ask for another order.
  */
 #include "LibraryRoutes.h"
 
@@ -11,7 +12,9 @@
 #include "AccountRoutes.h"
 #include "RequestFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qsv
 {
@@ -21,6 +24,35 @@
         // These are the request's field names and also the keys of the map given to passesFilters,
         // so the spelling must agree on both sides.
         const char* filterGroupNames[] = { "Mood", "Instrument", "Style", "Era" };
+
+        enum class SortKey
+        {
+            created, // when the favourite was set or the loop dragged out
+            title,
+            bpm, // the loop's own tempo, not the one recorded with a drag-out
+            points
+        };
+
+        struct SortKeyName
+        {
+            const char* name;
+            SortKey key;
+        };
+
+        // The values the request's sortBy field accepts, spelt exactly like this.
+        const SortKeyName sortKeyNames[] = {
+            { "created", SortKey::created },
+            { "title", SortKey::title },
+            { "bpm", SortKey::bpm },
+            { "points", SortKey::points }
+        };
+
+        // The defaults are the order in which the store returns its rows: newest first.
+        struct PageSorting
+        {
+            SortKey key = SortKey::created;
+            bool descending = true;
+        };
 
         // A group gets its entry only when a value is inserted, so the map never holds an empty
         // set: an unsent group and one with an empty list both stay out of it.
@@ -32,6 +64,47 @@
                     for (auto& value : splitList (*v))
                         out[group].insert (value);
             return out;
+        }
+
+        // Empty when sortBy or sortOrder holds a word that is not accepted. Without a sortOrder the
+        // creation time runs newest first and every other key ascends.
+        std::optional<PageSorting> sortingOf (const RequestFields& fields)
+        {
+            PageSorting out;
+            if (const auto by = fields.text ("sortBy"))
+            {
+                const auto known = std::find_if (std::begin (sortKeyNames), std::end (sortKeyNames), [&by] (const SortKeyName& k)
+                    { return *by == k.name; });
+                if (known == std::end (sortKeyNames))
+                    return std::nullopt;
+                out.key = known->key;
+                out.descending = out.key == SortKey::created;
+            }
+            if (const auto direction = fields.text ("sortOrder"))
+            {
+                if (*direction != "asc" && *direction != "desc")
+                    return std::nullopt;
+                out.descending = *direction == "desc";
+            }
+            return out;
+        }
+
+        // Negative when a comes before b in ascending order, 0 when the key does not tell them
+        // apart. A recipe knows nothing of the creation time, so that key always gives 0.
+        int compareRecipes (const LoopRecipe& a, const LoopRecipe& b, SortKey key)
+        {
+            switch (key)
+            {
+                case SortKey::title:
+                    return lowerCase (a.title).compare (lowerCase (b.title));
+                case SortKey::bpm:
+                    return a.bpm - b.bpm;
+                case SortKey::points:
+                    return a.points - b.points;
+                case SortKey::created:
+                    break;
+            }
+            return 0;
         }
     } // namespace
 
@@ -89,6 +162,9 @@
         const auto perPage = parseInteger (fields->text ("perPage").value_or ("30"), 1, 200);
         if (! pageNo || ! perPage)
             return HttpResponse::message (400, "pageNo and perPage must be positive whole numbers");
+        const auto sorting = sortingOf (*fields);
+        if (! sorting)
+            return HttpResponse::message (400, "sortBy must be created, title, bpm or points, and sortOrder asc or desc");
         const std::string historyId = fields->text ("MatchHistoryId").value_or ("");
         // Only the history uses this id; a favourites request is not refused for a malformed one.
         if (history && ! historyId.empty() && ! validHistoryId (historyId))
@@ -112,6 +188,23 @@
             for (const auto& f : context.store.favourites (user.id))
                 if (const auto* loop = context.library.find (f.loopId); loop && LoopMatcher::passesFilters (loop->recipe, groupFilters))
                     items.push_back ({ loop, { 0.0, f.shift, "", f.createdMs } });
+        }
+
+        // The whole list is sorted before a page is cut out of it, so that the pages continue each
+        // other. The store returns both lists newest first, so the creation time needs at most a
+        // reversal.
+        if (sorting->key == SortKey::created)
+        {
+            if (! sorting->descending)
+                std::reverse (items.begin(), items.end());
+        }
+        else
+        {
+            // Being stable, the sort leaves loops with equal keys newest first in both directions.
+            std::stable_sort (items.begin(), items.end(), [&sorting] (const PageItem& a, const PageItem& b)
+                {
+                    const int order = compareRecipes (a.loop->recipe, b.loop->recipe, sorting->key);
+                    return sorting->descending ? order > 0 : order < 0; });
         }
 
         // Fetched once and shared by all loops of the page, not looked up again for each.
